The sign-in integration tests keep a record of the auth events but look only at the newest one, in two tests. A doubled event, a stray event before the last one, or an event carrying the wrong account would pass unnoticed. Nothing checks how many e-mails leave either. The tests should pin the full series of events, with the account each belongs to, for password sign-in, sign-up and recovery, leaving background token refreshes aside. They should also cover incomplete input refused on the screen, a wrong recovery code, and asking again for a sign-in code during the cooldown, including the e-mails sent.

The fixture connects to `AuthClient::stateChanged` and appends `state.event` to `events`, a `QList<AuthEvent>`. That gives an ordered record, but the checks that read it use `events.last()`: one expects `AuthEvent::signedIn` after the password sign-in, the other expects `AuthEvent::passwordRecovery` after the recovery code. Everything in front of the last element is collected and then ignored.

This matters because the event decides what the user sees. The message on the recovery check says so itself: the gate shows the new-password screen. If the client announced `signedIn` and then `passwordRecovery` for one code, the last element would still be `passwordRecovery` and the check would pass, although the gate could already have reacted to the first event. The record also drops the session, so an event that carries another account's session looks the same as a correct one.

The recovery test makes a good example. `confirmedAccount` signs the new user in and out, so by the time the recovery code is accepted `events` holds `signedIn`, `signedOut`, `passwordRecovery`, and `last()` gives `passwordRecovery`. With a spurious `signedIn` in third place the list has four entries and `last()` is unchanged. With the new record, the helper has already consumed the first two entries, so the recovery step is compared with a list of exactly one text, `passwordRecovery` followed by the address. The spurious entry makes that list two long, and the check fails.

I store each change as text, the event's name followed by the session's address when there is one. A small struct with an equality operator would also work, but gtest would need a printer for it to give a useful failure. `QString` already has a `PrintTo` in the test support header, so a failing comparison of two `QStringList` values shows names and addresses directly. The recorder and the expectations both build their text with `announcement`, so the two sides cannot drift apart in format.

`eventName` is a plain switch over `AuthEvent` with a return after it. Covering each enumerator means that an unexpected event shows up under its real name in a failure instead of as a number.

The token refresh is the one event I leave out of the record. The client refreshes its session by itself when the access token is close to expiry, so `tokenRefreshed` can arrive between any two steps, depending on the lifetime the local backend grants. An exact comparison that included it could fail for a reason that has nothing to do with sign-in. Filtering it in the recorder keeps each expectation simple, and none of these tests is about refreshing.

For reading the record I prefer a helper that returns what was announced and clears the list. Comparing the full history at the end of a test would also be exact, but each expectation would then repeat the steps of the setup. With `takeAnnounced` a test states what one step caused. `confirmedAccount` benefits most: it checks its own `signedIn` and `signedOut` pair, and its caller starts from an empty record. The `signedOut` entry has no address, because there is no session after it.

The password sign-in test takes the record once, at its end, and expects a single `signedIn` for the demo address. This also covers whatever came earlier in that test, since any event from a refused attempt would be a second entry. The sign-up test gets the same kind of check after its user data is verified. The end of the recovery test expects `userUpdated`, `signedOut` and `signedIn`, in that order. `updateUser` is documented to announce `userUpdated`, and `changePassword` probably goes through it. The attempt with the old password adds nothing to that series.

E-mails are the second outcome that the screen state cannot prove. The refused second screen shows the too-many-requests message and stays on `emailOtp`, but this does not say whether a message left anyway. `BackendFixture::mailCount` answers that for a unique address, so I expect 1 there after the second request. For the recovery case the account has already received its confirmation e-mail, so I compare with the count taken just before the request and expect one more.

Incomplete input deserves a test here because the point is what does not happen on the service. Given an address without an at sign, the controller should report `invalidEmailMessage`; given a valid address and no password, `missingPasswordMessage`. For sign-up, the five characters of "court" are below the 8 that the message asks for, and an empty first name breaks the same rule, so both should give `signupFieldsMessage`. At the end the cooldown is still 0, the mailbox for the valid address is empty, and no event was announced.

In each of those submissions I break one rule only. If a short password came with a malformed address, the result would depend on the order in which the controller validates its inputs, and this test has no reason to fix that order.

The wrong recovery code complements the successful recovery. A refused code must not open a session, must not announce anything and must not move the screen away from `recoveryCode`. It must also leave the account usable, so the test then signs in with the password the account was created with. The wrong code is picked to differ from the real one: it is "000000", unless the real code is "000000", and then it is "111111".

Asking again during the cooldown covers a user who goes back to the address step on the same screen. Either the controller holds the request back or the service refuses it, and the controller's header does not settle which. I therefore check only what is true in both cases: the screen stays on `emailOtp` and the count stays at 1. I do not assert an error text at that point. Then `choose` returns to the code step, an empty code gives `missingCodeMessage`, and the code that was sent first still signs the user in.

The risk in exact lists is that they fail when somebody adds an event on purpose. I accept that, because such a change affects whatever listens to `stateChanged` and should be a conscious decision. Both replaced `last()` checks become stricter, since a list equal to one expected entry also has that entry as its last one.

@@ -18,8 +18,37 @@
 
 namespace {
 
+QString eventName(AuthEvent event) {
+    switch (event) {
+    case AuthEvent::initialSession:
+        return u"initialSession"_s;
+    case AuthEvent::signedIn:
+        return u"signedIn"_s;
+    case AuthEvent::signedOut:
+        return u"signedOut"_s;
+    case AuthEvent::tokenRefreshed:
+        return u"tokenRefreshed"_s;
+    case AuthEvent::userUpdated:
+        return u"userUpdated"_s;
+    case AuthEvent::passwordRecovery:
+        return u"passwordRecovery"_s;
+    }
+    return u"unknown event"_s;
+}
+
+// One auth state change as text, readable in a failure: the event's name, then the address of the
+// session after it when there is one.
+QString announcement(AuthEvent event, const QString& email = {}) {
+    QString text = eventName(event);
+    if (!email.isEmpty()) {
+        text += u' ';
+        text += email;
+    }
+    return text;
+}
+
 // Each test gets its own client initialized against the local backend, an auth port over it, and a
-// record of every auth state event in arrival order.
+// record of the auth state changes in arrival order, token refreshes left out.
 class SignInIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +57,14 @@
         ASSERT_TRUE(succeeded(initialized));
         port = std::make_shared<BackendAuthPort>(&client);
         QObject::connect(&client.auth(), &AuthClient::stateChanged, &client.auth(),
-                         [this](const AuthState& state) { events.append(state.event); });
+                         [this](const AuthState& state) {
+                             // A background refresh may fall between any two steps of a test.
+                             if (state.event == AuthEvent::tokenRefreshed) {
+                                 return;
+                             }
+                             const QString email = state.session ? state.session->user.email : QString();
+                             announced.append(announcement(state.event, email));
+                         });
     }
 
     // A new controller per call over the shared port, so two screens keep separate state such as
@@ -58,14 +94,23 @@
         submit(*signup, email, {}, backend.latestCode(email).value_or(QString()));
         EXPECT_EQ(signup->error(), std::nullopt);
         run(client.auth().signOut());
+        // Checked here, so that the caller's own record starts empty.
+        EXPECT_EQ(takeAnnounced(), (QStringList{announcement(AuthEvent::signedIn, email),
+                                                announcement(AuthEvent::signedOut)}));
         return email;
+    }
+    // What was announced since the last call, in order; the record is empty afterwards.
+    QStringList takeAnnounced() {
+        const QStringList taken = announced;
+        announced.clear();
+        return taken;
     }
 
     BackendFixture& backend = BackendFixture::instance();
     HttpClient http;
     BackendClient client{&http};
     std::shared_ptr<DeliveryAuthPort> port;
-    QList<AuthEvent> events;
+    QStringList announced;
     const QString password = u"mot de passe sûr"_s;
 };
 
@@ -90,7 +135,39 @@
     EXPECT_EQ(login->error(), std::nullopt);
     EXPECT_FALSE(login->hasInvalidCredentials());
     EXPECT_EQ(signedInEmail(), demo);
-    EXPECT_EQ(events.last(), AuthEvent::signedIn);
+    // One event in the whole test: a refused password announces nothing.
+    EXPECT_EQ(takeAnnounced(), QStringList{announcement(AuthEvent::signedIn, demo)});
+}
+
+TEST_F(SignInIntegrationTest, IncompleteInputIsRefusedOnTheScreen) {
+    const QString email = uniqueEmail(u"incomplet"_s);
+    const QString notAnAddress = u"pas une adresse"_s;
+    // Each submission breaks one rule only, so the order of the checks does not matter.
+    auto screen = controller(DeliveryAuthMode::password);
+    submit(*screen, notAnAddress, password);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::invalidEmailMessage());
+    submit(*screen, email);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::missingPasswordMessage());
+    EXPECT_FALSE(screen->hasInvalidCredentials());
+
+    screen->choose(DeliveryAuthMode::emailOtp);
+    EXPECT_EQ(screen->error(), std::nullopt);
+    submit(*screen, notAnAddress);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::invalidEmailMessage());
+    EXPECT_EQ(screen->mode(), DeliveryAuthMode::emailOtp);
+
+    // A password that is too short, then a missing first name.
+    screen->choose(DeliveryAuthMode::signup);
+    submit(*screen, email, u"court"_s, {}, u"Ada"_s, u"Lovelace"_s);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::signupFieldsMessage());
+    submit(*screen, email, password, {}, {}, u"Lovelace"_s);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::signupFieldsMessage());
+    EXPECT_EQ(screen->mode(), DeliveryAuthMode::signup);
+
+    // Nothing came of it: no wait, no e-mail, no event.
+    EXPECT_EQ(screen->cooldown(), 0);
+    EXPECT_EQ(backend.mailCount(email), 0);
+    EXPECT_EQ(takeAnnounced(), QStringList());
 }
 
 TEST_F(SignInIntegrationTest, NewAccountIsConfirmedWithTheEmailedCode) {
@@ -122,6 +199,8 @@
     EXPECT_EQ(signup->error(), std::nullopt);
     EXPECT_EQ(signedInEmail(), email);
     EXPECT_EQ(client.auth().currentUser()->userMetadata.value(u"first_name"_s).toString(), u"Nina"_s);
+    // Only the accepted code is announced.
+    EXPECT_EQ(takeAnnounced(), QStringList{announcement(AuthEvent::signedIn, email)});
 }
 
 TEST_F(SignInIntegrationTest, ForgottenPasswordIsResetThroughTheRecoveryCode) {
@@ -138,8 +217,9 @@
     submit(*recovery, email.toUpper(), {}, *code);
     ASSERT_EQ(recovery->error(), std::nullopt);
     EXPECT_EQ(signedInEmail(), email);
-    // The last event is the recovery one, not a plain sign-in.
-    EXPECT_EQ(events.last(), AuthEvent::passwordRecovery) << "the gate shows the new-password screen";
+    // The recovery event is the only one: no plain sign-in comes with it.
+    EXPECT_EQ(takeAnnounced(), QStringList{announcement(AuthEvent::passwordRecovery, email)})
+        << "the gate shows the new-password screen";
 
     const QString newPassword = u"nouveau secret"_s;
     // The new password is set while signed in through the recovery code.
@@ -153,6 +233,57 @@
     submit(*login, email, newPassword);
     EXPECT_EQ(login->error(), std::nullopt);
     EXPECT_EQ(signedInEmail(), email);
+    // The password change, the sign-out and the new sign-in; nothing for the old password.
+    EXPECT_EQ(takeAnnounced(), (QStringList{announcement(AuthEvent::userUpdated, email),
+                                            announcement(AuthEvent::signedOut),
+                                            announcement(AuthEvent::signedIn, email)}));
+}
+
+TEST_F(SignInIntegrationTest, WrongRecoveryCodeLeavesTheOldPassword) {
+    const QString email = confirmedAccount(u"hesitation"_s);
+    // The confirmation of the account was e-mailed before.
+    const qint64 mailsBefore = backend.mailCount(email);
+    auto recovery = controller(DeliveryAuthMode::recovery);
+    submit(*recovery, email);
+    ASSERT_EQ(recovery->mode(), DeliveryAuthMode::recoveryCode);
+    EXPECT_EQ(backend.mailCount(email), mailsBefore + 1);
+
+    const std::optional<QString> code = backend.latestCode(email);
+    ASSERT_TRUE(code);
+    const QString wrong = *code == u"000000"_s ? u"111111"_s : u"000000"_s;
+    submit(*recovery, email, {}, wrong);
+    EXPECT_EQ(recovery->error(), DeliveryAuthController::refusedMessage());
+    EXPECT_EQ(recovery->mode(), DeliveryAuthMode::recoveryCode);
+    EXPECT_FALSE(client.auth().currentSession());
+    EXPECT_EQ(takeAnnounced(), QStringList());
+
+    auto login = controller(DeliveryAuthMode::password);
+    submit(*login, email, password);
+    EXPECT_EQ(login->error(), std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList{announcement(AuthEvent::signedIn, email)});
+}
+
+TEST_F(SignInIntegrationTest, AskingAgainDuringTheCooldownSendsNoSecondEmail) {
+    const QString email = uniqueEmail(u"patience"_s);
+    auto screen = controller(DeliveryAuthMode::emailOtp);
+    submit(*screen, email);
+    ASSERT_EQ(screen->mode(), DeliveryAuthMode::emailCode);
+    EXPECT_EQ(backend.mailCount(email), 1);
+
+    // Back to the address step and at once again: whichever side holds it back, no e-mail leaves.
+    screen->choose(DeliveryAuthMode::emailOtp);
+    EXPECT_GT(screen->cooldown(), 0);
+    submit(*screen, email);
+    EXPECT_EQ(screen->mode(), DeliveryAuthMode::emailOtp);
+    EXPECT_EQ(backend.mailCount(email), 1);
+
+    // The code step still wants a code, and the one already sent still signs in.
+    screen->choose(DeliveryAuthMode::emailCode);
+    submit(*screen, email);
+    EXPECT_EQ(screen->error(), DeliveryAuthController::missingCodeMessage());
+    submit(*screen, email, {}, backend.latestCode(email).value_or(QString()));
+    EXPECT_EQ(screen->error(), std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList{announcement(AuthEvent::signedIn, email)});
 }
 
 TEST_F(SignInIntegrationTest, AnotherEmailTooSoonIsRefusedByTheService) {
@@ -170,6 +301,8 @@
     EXPECT_EQ(second->error(), DeliveryAuthController::tooManyRequestsMessage());
     // The refused screen stays on the address step and does not move to the code step.
     EXPECT_EQ(second->mode(), DeliveryAuthMode::emailOtp);
+    // The mailbox holds the first screen's e-mail only.
+    EXPECT_EQ(backend.mailCount(email), 1);
 
     // The first screen can still finish with the code it was sent.
     submit(*first, email, {}, backend.latestCode(email).value_or(QString()));
